The list mouse end-to-end test sometimes judges the chooser before the screen is fully drawn. After the chooser opens, and after each drag step or the release on the scroll bar, it can wait for part of the picture and then read the thumb row or the highlight colour at once. A correct program can therefore fail when its output arrives in pieces. The mark count after the double click is likewise taken before the last release is known to be handled. These checks should judge a finished screen, with every expected value kept.

The checks on the scroll bar mix two ways of looking at the terminal. The text of a row is waited for through waitFor, which keeps reading output until a predicate holds or the time runs out. The thumb is read with a bare thumbRow(s), which looks at whatever cells have arrived so far. The second kind is only sound if the first has proved that the whole redraw is in, and it does not prove that.

The clearest case is the drag to row 8. The test waits with waitForFirstShown(s, 11), which is satisfied as soon as row 4 reads F11.TXT, and the next statement expects thumbRow(s) to be 8. Nothing between the two reads any more output. A pseudo-terminal promises nothing about how a redraw is divided into reads, so the wait can end with row 4 new and the rows below it still old.

Suppose a read ends just after row 4 of that redraw. The previous drag went to kFirstRow + 1, so the thumb is still on row 5. Under the present lines the wait returns true, thumbRow(s) gives 5, and EXPECT_EQ against 8 fails although the program did everything right. The release has the same shape: row 4 can already read F31.TXT while the thumb is still on row 8, and the check wants 13 at that instant.

The opening has a related weakness with a wider effect. Once the bottom border is on the screen and mouse reporting is on, the test reads F01.TXT, the background of the first row and the thumb row without waiting for any of them. The background matters most, because it is stored in highlightBg_ and the later highlight checks compare against it. If it is picked up before the bar is drawn, ASSERT_NE stops the test, where waiting a little longer would have given the right colour.

I want one condition that describes a finished page and is evaluated against a single screen. pageShown checks that consecutive file names fill rows 4 to 23 from a given entry and that the thumb is on a given row, and waitForPage waits for that. With the same split read at the halfway drag, row 5 does not yet read F12.TXT, so the predicate is false and reading goes on. When the redraw is complete, rows 4 to 23 show F11.TXT to F30.TXT, the thumb is on row 8 and the wait succeeds. A thumb that settles on a wrong row still fails once the timeout passes.

The smaller repair would be a wait for the thumb alone after each wait for the first row. That removes the false failures, but it would still accept a page whose middle rows are stale or wrong. Calling pump for a fixed time before each read is worse, because it guesses how long a redraw takes, and the session class is meant to poll rather than sleep blindly. Comparing the full page costs little, since the names follow from fileName and the list holds 60 files, enough to fill all 20 rows at each position used here.

The expected values stay as they are and some become stricter. The last page begins at entry 41, so the loop ends at F60.TXT on row 23, which covers the old separate wait for that name, and the thumb is still expected on kLastRow - 1. For the drag back to the top I also give the thumb row, kFirstRow + 1, which is the row the test already requires when the chooser opens on entry 1. The highlight has its own wait already, and that stays.

For the opening I wait for page 1 with the thumb on row 5, then for the backgrounds of rows 4 and 5 to differ at kProbeCol, and only then store highlightBg_. The difference is the same fact that ASSERT_NE states now, so waiting for it replaces that assertion without giving anything up.

The count after the double click errs in the other direction. The test waits for the mark on row 8 and counts marks immediately, so a wrong mark on F03 that arrives a moment later would slip past this check. A later count would probably notice it, but after the wheel notches, which would then look like the culprit. Calling settle at column 7 of row 6 makes the pointer's arrival prove that the release has been handled. Its previous position is column 6, so the comparison of columns 7 and 8 cannot hold before it moves. After that I count the marks and read the highlight row once more.

At the end, the test settles the pointer at column 30 of row 12 and rereads only the first name. Since every earlier report has been handled by then, a plain pageShown(s, 31, 13) without waiting is right there: it confirms that the whole page and the thumb have stayed put after the button came up. The failure messages print screenText(), which shows the names and the thumb together, so a real failure can still be read from the log.

@@ -82,6 +82,18 @@
   bool waitForFirstShown(VtermSession& s, int entry) {
     return s.waitFor(
         [&](const VtermSession& v) { return textAt(v, kFirstRow, 3, 7) == fileName(entry); });
+  }
+
+  // True when one screen shows a whole page: the entries from `entry` on in all the rows and
+  // the thumb on row `thumb`. The first row alone does not tell that the rest is drawn.
+  static bool pageShown(const VtermSession& s, int entry, int thumb) {
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      if (textAt(s, row, 3, 7) != fileName(entry + row - kFirstRow)) return false;
+    }
+    return thumbRow(s) == thumb;
+  }
+  bool waitForPage(VtermSession& s, int entry, int thumb) {
+    return s.waitFor([&](const VtermSession& v) { return pageShown(v, entry, thumb); });
   }
 
   int highlightBg_ = -1;
@@ -96,10 +108,12 @@
   ASSERT_TRUE(s.waitForText(kLastRow + 1, "╚")) << s.screenText();
   ASSERT_TRUE(s.waitFor([](const VtermSession& v) { return v.mouseMode() != 0; }))
       << "mouse reporting is on once the pointer is shown";
-  ASSERT_EQ(textAt(s, kFirstRow, 3, 7), "F01.TXT");
+  ASSERT_TRUE(waitForPage(s, 1, 5)) << s.screenText();
+  // The bar's colour is taken once the bar is drawn: the first row differs from the second.
+  ASSERT_TRUE(s.waitFor([](const VtermSession& v) {
+    return v.cell(kFirstRow, kProbeCol).bg != v.cell(kFirstRow + 1, kProbeCol).bg;
+  })) << s.screenText();
   highlightBg_ = s.cell(kFirstRow, kProbeCol).bg;
-  ASSERT_NE(s.cell(kFirstRow + 1, kProbeCol).bg, highlightBg_);
-  ASSERT_EQ(thumbRow(s), 5);
 
   // A press selects the entry under the pointer: F05 on row 8.
   s.send(hover(5, 8));
@@ -115,8 +129,11 @@
   s.send(release(6, 6));
   ASSERT_TRUE(s.waitFor([](const VtermSession& v) { return textAt(v, 8, 17, 1) == "√"; }))
       << s.screenText();
-  EXPECT_EQ(checkMarks(s), 1);
   EXPECT_TRUE(waitForHighlight(s, 8));
+  // Counted only when the release has been taken in too.
+  ASSERT_TRUE(settle(s, 7, 6));
+  EXPECT_EQ(checkMarks(s), 1) << "the entry of the second click stays unmarked";
+  EXPECT_EQ(highlightedRow(s), 8);
 
   // Two wheel notches down scroll the list by two rows, the highlight staying on F05; two up
   // scroll it back. A notch is no click.
@@ -135,28 +152,22 @@
   s.send(hover(kBarCol, thumb));
   s.send(press(kBarCol, thumb));
   s.send(drag(kBarCol, kLastRow - 1));
-  ASSERT_TRUE(s.waitFor([](const VtermSession& v) {
-    return textAt(v, kLastRow, 3, 7) == "F60.TXT";
-  })) << s.screenText();
-  EXPECT_TRUE(waitForFirstShown(s, 41));
+  ASSERT_TRUE(waitForPage(s, 41, kLastRow - 1)) << s.screenText();  // F41 .. F60
   EXPECT_TRUE(waitForHighlight(s, kLastRow));
-  EXPECT_EQ(thumbRow(s), kLastRow - 1);
   s.send(drag(kBarCol, kFirstRow + 1));
-  ASSERT_TRUE(waitForFirstShown(s, 1)) << s.screenText();
+  ASSERT_TRUE(waitForPage(s, 1, kFirstRow + 1)) << s.screenText();
   EXPECT_TRUE(waitForHighlight(s, kFirstRow));
   // Halfway: the entry at that point of the list comes to the first row (59 x 3 / 17 -> 11).
   s.send(drag(kBarCol, 8));
-  ASSERT_TRUE(waitForFirstShown(s, 11)) << s.screenText();
-  EXPECT_EQ(thumbRow(s), 8);
+  ASSERT_TRUE(waitForPage(s, 11, 8)) << s.screenText();
   // Let go one row further down, the move coming with the release: the release below the
   // thumb pages down a window's height, the highlight keeping its row (entry 31, whose thumb
   // row is 17 x 31 / 59 + 5 -> 13).
   s.send(release(kBarCol, 9));
-  ASSERT_TRUE(waitForFirstShown(s, 31)) << s.screenText();
+  ASSERT_TRUE(waitForPage(s, 31, 13)) << s.screenText();
   EXPECT_TRUE(waitForHighlight(s, kFirstRow));
-  EXPECT_EQ(thumbRow(s), 13);
   ASSERT_TRUE(settle(s, 30, 12)) << "the pointer is free again";
-  EXPECT_EQ(textAt(s, kFirstRow, 3, 7), fileName(31));
+  EXPECT_TRUE(pageShown(s, 31, 13)) << "the list stays put\n" << s.screenText();
 
   // Esc ends the choice: the driver gets the entry the double click marked.
   s.send("\x1b");
